The configuration fuzz target adds a newline to the end of the last file it takes from an input. The reader therefore never gets a last file whose final line is unterminated. That file should hold exactly the input's own bytes, so this case is fuzzed too.

The configuration target splits the input at every newline and starts a new file at each "%%" line while there are fewer than four files. Any other piece is appended to the current file followed by '\n'. This is right for every piece but the last, because split() also returns whatever follows the final newline, and that piece had no newline of its own. The loop cannot tell it apart, so unless that piece is itself a separator, the last file gains one byte that the input does not contain.

With the input "A 1", main.cfg is written as "A 1\n" today, and it should be "A 1". With "A 1\n", split() gives "A 1" and an empty piece, so today's file is "A 1\n\n", with a spurious blank line, and it should be "A 1\n". With "A 1\n%%\nB 2", main.cfg is already correct as "A 1\n", but inc1.cfg becomes "B 2\n" instead of "B 2". No mutation by the fuzzer can get around this, so an unterminated last line is a state that the configuration reader never meets here. It is also a common one in files written by hand.

I keep the split and the separator test, and loop by index so that the newline is added only after pieces that have another piece behind them. Chopping one byte off the last file after the loop would also work for most inputs, but it needs a special case when the input ends in "%%", because the last file is then empty. Scanning for newlines by hand would give the same bytes with more code. A non-empty file that is followed by a separator still ends in a newline, since the line break before "%%" belongs to it. A "%%" line found once there are four files stays ordinary text, as now.

An empty input now gives an empty main.cfg instead of a single newline. The regression test replays the seeds and saved inputs through this same target, so those runs also get the exact bytes. An old input that depended on the extra newline would need it written out, and whether any does still has to be checked. Useful inputs to pin down are one without a final newline and one whose unterminated line is in an included file. I also state the rule in the comment above the function, because anyone writing a seed has to know it.

@@ -133,17 +133,23 @@
 
 // The input holds up to four files separated by lines "%%": main.cfg, then
 // inc1.cfg .. inc3.cfg, which the first may INCLUDE by their relative names.
+// Each file holds its bytes of the input unchanged: the last one ends with a
+// newline only when the input does, so that the reader also meets a last line
+// that is not terminated.
 bool configFile(const std::uint8_t* data, std::size_t size) {
   static const bool moved = QDir::setCurrent(workDir());
   (void)moved;
   const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
   const QList<QByteArray> parts = all.split('\n');
   QList<QByteArray> files{QByteArray()};
-  for (const QByteArray& line : parts) {
-    if (line == "%%" && files.size() < 4)
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "%%" && files.size() < 4) {
       files << QByteArray();
-    else
-      files.last() += line + '\n';
+      continue;
+    }
+    files.last() += parts[i];
+    // The last part is what follows the last newline; it had none itself.
+    if (i + 1 < parts.size()) files.last() += '\n';
   }
   for (int i = 0; i < 4; ++i) {
     const QByteArray text = i < files.size() ? files[i] : QByteArray();
